Several tests of the account answer bodies read a JSON text and then look at a few members by hand. SrpFinishReadsInAnyKeyOrder never looks at account_id. The loops over absent and null optional values check only that those optionals are empty, so a wrong value in a required member goes unnoticed. A failed read in a loop also ends the test before the remaining forms are tried. These checks, and the one on the shared vault summary, should pin the complete record that each text reads as, and a mismatch should show the whole record.

The checks in question share one pattern: call record::read, assert has_value, then reach into the result and compare single members. That is verbose, and it leaves most of the record unchecked. In SrpFinishReadsInAnyKeyOrder, token, proof and vault_id of the reordered body are compared, while account_id is not looked at in either body. The name of the test promises that key order makes no difference, so all four members belong in the comparison.

The vault summary loop has the same weakness in a larger record. After the read it checks that there is one vault and that name, owner_email and my_wrap are empty. If the array form put a wrong number into member_count, or the wrong text into role, the loop would still pass. The device loop checks only last_active, and the identity loop checks only identity. For identity that is the whole body, but the device row has six other members that nobody compares there.

The ASSERT_TRUE calls inside the loops are a second problem. A fatal assertion returns from the test function, so when one form fails to read, the later forms are not tried and neither is anything after the loop. The assertion is needed today because the next line dereferences the result. A comparison that needs no dereference can be an EXPECT_EQ, and the loop then carries on to the next form, with SCOPED_TRACE naming the text that failed.

The test support code already has what I need: rewritten reads a text as a record and returns its compact JSON, or "<fails>" when the read fails. The writer emits keys in schema field order, and it writes an empty optional as null unless the field is marked to be omitted, which none of these account fields is. One expected text therefore states every member, the empty ones included. The alternative is to add the missing EXPECT_EQ lines member by member, but that makes the blocks longer, keeps the fatal assertions and is easy to leave incomplete again. An equality operator on the record types would mean touching the program for the sake of its tests, and a failure would print less readable output.

Take the array form [[["v","personal",null,"owner","write",1,null,null]]]. Under the present lines it yields one summary with three empty optionals, and that is all that is confirmed. With rewritten it must become a vaults object whose single summary has vault_id "v", kind "personal", name null, role "owner", access "write", member_count 1, and null for owner_email and my_wrap. The other two forms in that loop must give exactly the same text, which says directly that absent, null and null in position are equivalent.

For the login body, the text starting with vault_id must come back as the text starting with token. I keep the in-order text in a string and use it both as an input and as the expected result, so the two reads are held to the same four values. The values t, p, a and v all differ, so two swapped members would show up. The refusal of a body without vault_id is a separate check and stays as it is.

The shared summary carries a few facts that must survive. The kind "Shared" keeps its capital letter, member_count stays -1, wrapped_key is "w", and key_fp is empty although its key is not given. All of these appear in the expected text, with key_fp as null inside my_wrap, and name, role, access and owner_email are now compared as well. The remark that only exactly "shared" marks a shared vault moves into the comment above, because there is no longer a line for kind alone.

The cost is that these checks now depend on the writer as well as the reader, so a writer fault would fail them too. I accept that, because the mismatch prints both texts and a read that fails shows as "<fails>", which keeps the two causes apart. For the devices I build the expected text with the same devices helper that wraps each entry, so only the row itself has to be spelled out. For identity, the forms {}, {"identity":null} and [null] must all come back as {"identity":null}.

@@ -63,15 +63,11 @@
 
 // Object keys are matched by name, so any order reads the same; leaving out vault_id still fails.
 TEST(AccountSignUpBodies, SrpFinishReadsInAnyKeyOrder) {
-  auto in_order = record::read<account::SrpFinishBody>(
-      R"({"token":"t","proof":"p","account_id":"a","vault_id":"v"})");
-  auto reordered = record::read<account::SrpFinishBody>(
-      R"({"vault_id":"v","account_id":"a","proof":"p","token":"t"})");
-  ASSERT_TRUE(in_order.has_value());
-  ASSERT_TRUE(reordered.has_value());
-  EXPECT_EQ(reordered->token, "t");
-  EXPECT_EQ(reordered->proof, in_order->proof);
-  EXPECT_EQ(reordered->vault_id, "v");
+  const std::string in_order = R"({"token":"t","proof":"p","account_id":"a","vault_id":"v"})";
+  EXPECT_EQ(rewritten<account::SrpFinishBody>(in_order), in_order);
+  EXPECT_EQ(rewritten<account::SrpFinishBody>(
+                R"({"vault_id":"v","account_id":"a","proof":"p","token":"t"})"),
+            in_order);
   EXPECT_FALSE(
       record::read<account::SrpFinishBody>(R"({"token":"t","proof":"p","account_id":"a"})"));
 }
@@ -87,23 +83,19 @@
             "member_count":1,"owner_email":null,"my_wrap":null}]})",
        R"([[["v","personal",null,"owner","write",1,null,null]]])"}) {
     SCOPED_TRACE(json);
-    auto body = record::read<account::VaultsBody>(json);
-    ASSERT_TRUE(body.has_value());
-    ASSERT_EQ(body->vaults.size(), 1u);
-    const auto& v = body->vaults[0];
-    EXPECT_FALSE(v.name || v.owner_email || v.my_wrap);
+    EXPECT_EQ(rewritten<account::VaultsBody>(json),
+              R"({"vaults":[{"vault_id":"v","kind":"personal","name":null,"role":"owner",)"
+              R"("access":"write","member_count":1,"owner_email":null,"my_wrap":null}]})");
   }
   // Object and array summaries may be mixed in one list. member_count is signed, so -1 reads, and
-  // a wrap given without key_fp leaves it empty.
-  auto shared = record::read<account::VaultsBody>(
-      R"({"vaults":[["v","Shared","Team","member","read",-1,"o@x",{"wrapped_key":"w"}]]})");
-  ASSERT_TRUE(shared.has_value());
-  const auto& v = shared->vaults[0];
-  EXPECT_EQ(v.kind, "Shared");  // kept as given: only exactly "shared" is shared
-  EXPECT_EQ(v.member_count, -1);
-  ASSERT_TRUE(v.my_wrap.has_value());
-  EXPECT_EQ(v.my_wrap->wrapped_key, "w");
-  EXPECT_FALSE(v.my_wrap->key_fp.has_value());
+  // a wrap given without key_fp leaves it empty. kind is kept as given: only exactly "shared" is
+  // shared.
+  EXPECT_EQ(
+      rewritten<account::VaultsBody>(
+          R"({"vaults":[["v","Shared","Team","member","read",-1,"o@x",{"wrapped_key":"w"}]]})"),
+      R"({"vaults":[{"vault_id":"v","kind":"Shared","name":"Team","role":"member",)"
+      R"("access":"read","member_count":-1,"owner_email":"o@x",)"
+      R"("my_wrap":{"wrapped_key":"w","key_fp":null}}]})");
 }
 
 TEST(AccountVaults, ReadRules) {
@@ -185,9 +177,9 @@
        R"({"id":"d","name":"","public_key":"k","wrap_revision":1,"revoked":false,"created_at":"c","last_active":null})",
        R"(["d","","k",1,false,"c",null])"}) {
     SCOPED_TRACE(entry);
-    auto body = record::read<account::DevicesBody>(devices(entry));
-    ASSERT_TRUE(body.has_value());
-    EXPECT_FALSE(body->devices.at(0).last_active.has_value());
+    EXPECT_EQ(rewritten<account::DevicesBody>(devices(entry)),
+              devices(R"({"id":"d","name":"","public_key":"k","wrap_revision":1,)"
+                      R"("revoked":false,"created_at":"c","last_active":null})"));
   }
   // wrap_revision is a signed 32-bit value from -2147483648 to 2147483647. last_active is a signed
   // 64-bit integer, so -5 reads, and created_at must be text.
@@ -219,9 +211,7 @@
   // identity reads as empty when absent, null, or null in the single array position.
   for (std::string_view json : {"{}", R"({"identity":null})", "[null]"}) {
     SCOPED_TRACE(json);
-    auto body = record::read<account::IdentityBody>(json);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_FALSE(body->identity.has_value());
+    EXPECT_EQ(rewritten<account::IdentityBody>(json), R"({"identity":null})");
   }
   // In the array form identity is [public_key, wrapped_private], and wrapped_private stays raw
   // text even when it holds JSON.
